Save As can change an image even when it saves nothing. The save parameters remembered from the last Save As are put on the image before the file ending is checked and before the parameter preview is confirmed. If the ending is refused, the preview is cancelled or the write fails, the image keeps those parameters, and a later plain Save would probably use them on the original file. A Save As that ends without a save should leave the image with the save parameters it had before. Messages, return values and the remembered settings should stay as they are.

The problem is one of order inside saveImageAs. Once the dialog is accepted, the function stores the folder and filter in the options. If form_.options.saveparams is not blank, it then calls form_.assignparams with that block. Only after that does it look up the codec for the chosen name, compare the filter index and run DoIOPreviews. By the time any of these can say no, the image already carries parameters that came from some earlier Save As.

None of the ways out undoes this. A filter mismatch, an unknown ending and a refused preview all leave ok at false, and the function returns TSaveOutcome::Cancelled with the assigned block still on the image. An exception from the preview leaves it there as well, because the catch in SaveImageAs only calls saveFailed and returns Failed. A write that fails inside RunSave has the same result, since its outcome is returned directly.

This matters because the parameters belong to the image and outlive the command. A plain Save presumably builds its block from what the image holds at that moment. A Save As that the user abandoned can therefore alter how the original file is written later, and nothing on the screen tells the user so.

Take an image that came with quality 90, while form_.options.saveparams holds quality 40. The user picks filter index 1 and types a name whose codec has SaveFilterIndex 2. Today assignparams puts 40 on the image, the mismatch message appears, the outcome is Cancelled and the image stays at 40. In the new order the codec is checked first, so the same message appears, the outcome is again Cancelled, and the image has never left 90.

Now take the same image with filter index 2 and the same name. The codec matches, so the preview opens with quality 40 offered, as it does today. If the user cancels there, the present code leaves 40 on the image. The new code reads the image's block before assigning the remembered one and assigns it back on the way out, so the image is at 90 again.

The first half of the solution is to settle the codec before any parameter is touched. I move the lookup and its two messages into a helper, SaveCodecFromDialog, which returns the codec, or null once the user has been told why there is none. The condition is the present one turned round: today a name passes when the index equals SaveFilterIndex or is above 4, so it is refused when the index differs and is at most 4. Both message texts are carried over exactly, odd spelling included, because changing them is not part of this work.

The second half covers the ways out after the remembered block has been assigned. Three of them need the old parameters back: a refused preview, an exception and a save that did not succeed. Writing the restore by hand at each one would need a catch and rethrow around the preview, and the next early return someone adds would miss it. A small scope object, TSaveParamsRestore, reads the block when it is constructed and assigns it back in its destructor unless Keep has been called.

I considered postponing the assignment instead, so that the image would be touched only after a successful save. That does not work, because DoIOPreviews takes only the parameter page and runs on the image's own kit, so the remembered values have to be on the image for the preview to offer them. Copying the kit's parameter record directly would be another way. However, saveparams and assignparams are the pair this function already uses, and the block they exchange is also what RunSave is given, so it should hold what matters for a save. It is still worth checking that assigning a block just read from an image changes nothing.

The object depends on which child is active, because saveparams and assignparams act on the active image. SaveImageAs runs the whole of saveImageAs inside onChild, and the destructor runs before saveImageAs returns, so the image should still be pinned when its parameters go back. I state that requirement in the comment on the class and mention it where the pinning happens, since using the object outside onChild could read or write another window's parameters.

Two hazards sit in the destructor. The window may be destroyed while the save command or a message is running, so the object holds the image through a QPointer and does nothing once the window is gone. An exception must also not leave a destructor, above all while another one is unwinding, so the assignment runs through TApplication::Guard, which passes an exception to the usual handler and returns false.

Which outcomes should keep the new parameters needs a decision. Saved clearly does, because the image now corresponds to the file written with that block. Pending does too: the save has been handed on and is only waiting to be written, so taking the parameters back would leave the image at odds with the file about to appear. Cancelled and Failed from RunSave restore the old parameters.

The remembered settings behave as before. The folder and filter are stored before the codec check, so a refused ending still remembers them. form_.options.saveparams is set after the preview is accepted and before RunSave, so a failed write still leaves the user's choice there for the next Save As to offer. Only the image itself goes back. When the remembered block is blank, nothing is assigned before the preview, and the image's own parameters are offered just as today.

Callers should notice nothing beyond the parameters. dialogAccepted is set before any of the changed code, so saveAsClicked, which the tests call and expect to be true, still reports whether the dialog was accepted. The outcomes are the same for each path, and an exception from the preview still reaches the catch in SaveImageAs once the scope object has put the block back.

A test should give the image a quality that differs from the one in form_.options.saveparams and then compare the image's block before and after each way out: a mismatched filter, an unknown ending, a refused preview and a target that cannot be written. For the last one it should also check that form_.options.saveparams holds the newly confirmed block. A successful Save As needs its own check that the image keeps the new parameters, because a missing Keep would otherwise go unnoticed.

@@ -20,11 +20,35 @@
 #include <QFontDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
 
 namespace {
 
+
+// Gives an image back the save parameters it had, unless Keep is called. Both are read and
+// assigned on the active child, so the image must be pinned for as long as this lives.
+class TSaveParamsRestore {
+public:
+    TSaveParamsRestore(Tform1& form, Tchild* image) : form_(form), image_(image) { form_.saveparams(before_); }
+    ~TSaveParamsRestore()
+    {
+        // The window may be gone by now, and no exception may leave a destructor.
+        if (!kept_ && image_)
+            TApplication::Guard([this] { form_.assignparams(before_); });
+    }
+    TSaveParamsRestore(const TSaveParamsRestore&) = delete;
+    TSaveParamsRestore& operator=(const TSaveParamsRestore&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Tform1& form_;
+    QPointer<Tchild> image_;
+    tsaveparams before_;
+    bool kept_ = false;
+};
 
 // Save keeps an image's name only when its own format's writer can write it and the
 // record holds it; a format without a writer would be written as a bitmap under the old name.
@@ -34,6 +58,26 @@
     const TCodec* codec = fileName.isEmpty() ? nullptr : CodecForFileName(fileName);
     // The throwaway record checks only the name length; form_.automatitem is left untouched.
     return codec && CanWrite(*codec) && tautomatitem().SetFileName(fileName);
+}
+
+// The codec for the name an accepted save dialog gave; null after the user was told why the
+// name cannot be used.
+const TCodec* SaveCodecFromDialog(TSaveImageKitDialog& d, const QString& name)
+{
+    const TCodec* codec = SaveDialogCodecForFileName(name);
+    if (!codec) {
+        LangMessageDlg(QStringLiteral("Bilder werden als JPG, BMP, PCX, TIF/TIFF oder PNG gespeichert."), mtInformation,
+                       mbOK, QStringLiteral("Images are saved as JPG, BMP, PCX, TIF/TIFF or PNG."));
+        return nullptr;
+    }
+    // The codec must belong to the chosen filter, unless the filter index is above 4. For
+    // example, a codec whose SaveFilterIndex is 2 passes with index 2 and is refused with index 1.
+    if (d.FilterIndex() != codec->SaveFilterIndex && d.FilterIndex() <= 4) {
+        LangMessageDlg(QStringLiteral("Datei-Endung stimmt nicht mit ausgewältem Format überein."), mtInformation,
+                       mbOK, QStringLiteral("File ending doesn´t match Format"));
+        return nullptr;
+    }
+    return codec;
 }
 
 }  // namespace
@@ -199,8 +243,8 @@
         *dialogAccepted = false;
     TSaveOutcome outcome = TSaveOutcome::Cancelled;
     try {
-        // The whole save as runs with image pinned; if the dialog is refused, the outcome stays
-        // Cancelled.
+        // The whole save as runs with image pinned, so the save parameters it reads, assigns and
+        // gives back are image's; if the dialog is refused, the outcome stays Cancelled.
         form_.onChild(image, [&] { outcome = saveImageAs(image, dialogAccepted); });
     } catch (const std::exception& e) {
         saveFailed(e);
@@ -248,27 +292,19 @@
     // The folder and filter are remembered even when the format check below refuses the save.
     form_.options.lastdir = AddTrailingBackslash(QFileInfo(name).absolutePath());
     form_.options.savefilter = d.FilterIndex();
+
+    // The name is settled before the image's parameters are touched. A mismatch message, an
+    // unknown ending or refused previews all end as Cancelled, not Failed.
+    const TCodec* codec = SaveCodecFromDialog(d, name);
+    if (!codec)
+        return TSaveOutcome::Cancelled;
+    // From here on every way out but a save gives the image its own parameters back.
+    TSaveParamsRestore restore(form_, image);
     // A block no "save as" has filled would save at quality 0 and as white-is-zero
     // black and white; the image then keeps the parameters it has.
     if (!form_.options.saveparams.IsBlank())
         form_.assignparams(form_.options.saveparams);
-
-    bool ok = false;
-    if (const TCodec* f = SaveDialogCodecForFileName(name)) {
-        // The codec found for the name must belong to the chosen filter, unless the filter index
-        // is above 4. For example, index 2 with a codec whose SaveFilterIndex is 2 goes on to the
-        // previews, while index 1 with that codec shows the message.
-        if (d.FilterIndex() == f->SaveFilterIndex || d.FilterIndex() > 4)
-            ok = image->imageKit->DoIOPreviews(f->ParamPage);
-        else
-            LangMessageDlg(QStringLiteral("Datei-Endung stimmt nicht mit ausgewältem Format überein."), mtInformation,
-                           mbOK, QStringLiteral("File ending doesn´t match Format"));
-    } else {
-        LangMessageDlg(QStringLiteral("Bilder werden als JPG, BMP, PCX, TIF/TIFF oder PNG gespeichert."), mtInformation,
-                       mbOK, QStringLiteral("Images are saved as JPG, BMP, PCX, TIF/TIFF or PNG."));
-    }
-    // A mismatch message, an unknown ending or refused previews all end as Cancelled, not Failed.
-    if (!ok)
+    if (!image->imageKit->DoIOPreviews(codec->ParamPage))
         return TSaveOutcome::Cancelled;
     tsaveparams block;
     // The block is read after the previews and stored in the options, so the next save as finds it
@@ -276,7 +312,11 @@
     form_.saveparams(block);
     FitSaveParamsToWriter(block, name);
     form_.options.saveparams = block;
-    return RunSave(image, name, block);
+    const TSaveOutcome outcome = RunSave(image, name, block);
+    // A pending save is still to be written with this block, so the image keeps it as well.
+    if (outcome == TSaveOutcome::Saved || outcome == TSaveOutcome::Pending)
+        restore.Keep();
+    return outcome;
 }
 
 bool TFileCommands::saveClicked()
